Both tests of abbreviation expansion load their page into the view with their own copy of the same steps, and the arithmetic that turns the "|" mark into a caret position sits in the middle of one test body. Have the page set up in one place, for a page with a mark or without one, so that each test reads as what it checks. The checks themselves stay as they are.

Both test functions begin their work on the view in the same way: `selectAll()`, then `InsertSnippet` with the row's page and `false`, so that the page replaces the whole text. The first test weaves more into those steps. It looks up the "|" in `page`, strips it inside the `InsertSnippet` argument, counts the line feeds before the caret and calls `selectBytes` with the sum. That sum is right whether or not `page.replace` has already changed `page` by the time `page.left(at)` is read, but only because the bar lies after the part being counted. A reader has to work this out before reaching the typing and the comparison that the test is about.

I move the setup into one file-local function, `fillPage`, that takes the view and the page. It covers both uses: with a "|" it places the caret there, and without one it leaves the caret where `InsertSnippet` puts it, which is what the second test relies on today. I considered giving the second test's pages a "|" as well, so that there would be a single form of page. However, that test compares `viewBytes(view)` with `page` directly, so the mark would have to be stripped again for the comparison. Starting the editor stays in the tests, because a failing `QVERIFY` inside a helper returns only from the helper and the test would carry on.

The caret position needs the line-feed count because `InsertSnippet` turns each line feed into the document's line break, which is two bytes, CR LF, for the new page the editor starts with. Take the page `<ul>\n  |\n</ul>`. The bar is at index 7 and one line feed precedes it, so the present lines call `selectBytes(8, 8)`, just after the two blanks. `fillPage` computes the same 8. I state the CR LF assumption in the function's comment, since the sum depends on it and nothing beside the present sum says so.

For the page `say `, `indexOf` returns -1. The second test today never computes a position, and the caret stays where the insertion leaves it, probably at byte 4. `fillPage` has to return before the arithmetic in that case, because -1 converted to `std::size_t` would be a huge index handed to `selectBytes`. The parameter is taken by value, so stripping the mark works on a copy and the second test can still compare the view with its own `page`.

No new case is needed, since the existing rows already exercise the function both with and without the mark. What they should keep pinning down is the exact caret after an expansion on a page of several lines, which would go wrong if the line feeds were miscounted, and the untouched text when nothing expands. `setFocus()`, the typing and the creation of the `QSignalSpy` keep their order after the page is in place, so the spy still hears only what the command says.

@@ -10,6 +10,25 @@
 #include <QSignalSpy>
 
 using namespace uitest;
+
+namespace {
+
+// Makes `page` the view's whole text. The caret goes where "|" stands in it; without one it
+// stays where the insertion leaves it. The line feeds of `page` become CR LF in the view, so
+// each one before the caret moves it a byte further.
+void fillPage(CTarnelView *view, QByteArray page)
+{
+    const qsizetype mark = page.indexOf('|');
+    page.replace("|", "");
+    view->selectAll();
+    view->InsertSnippet(page.toStdString(), false);
+    if (mark < 0)
+        return;
+    const std::size_t caret = std::size_t(mark + page.left(mark).count('\n'));
+    view->selectBytes(caret, caret);
+}
+
+} // namespace
 
 class TestAbbreviations : public QObject
 {
@@ -52,11 +71,7 @@
         Editor editor;
         QVERIFY(editor.start());
         CTarnelView *view = editor.view();
-        view->selectAll();
-        const int at = int(page.indexOf('|'));
-        view->InsertSnippet(page.replace("|", "").toStdString(), false);
-        const int lineBreaks = int(page.left(at).count('\n'));
-        view->selectBytes(at + lineBreaks, at + lineBreaks);
+        fillPage(view, page);
         view->setFocus();
         typeText(view, keys);
         const QByteArray typed = viewBytes(view);
@@ -89,8 +104,7 @@
         Editor editor;
         QVERIFY(editor.start());
         CTarnelView *view = editor.view();
-        view->selectAll();
-        view->InsertSnippet(page.toStdString(), false);
+        fillPage(view, page);
         QSignalSpy messages(view, &CTarnelView::statusMessage);
         view->commands().run(tarnel::ID_EDIT_EXPAND_ABBREVIATION);
         QCOMPARE(viewBytes(view), page);
